The random walk can only be given a length in events, so whoever wants a soak of an hour or a night has to guess how many events fill that time. Let `ZORV_WALK_SECONDS` bound the walk by real time. Such a walk should still end with its checkpoint, say how many events it took, and stay replayable by seed and event count. Without the variable, the walk stays as it is.

The length of the walk comes from `ZORV_WALK_EVENTS` alone, with 600 as the default. The comment at the top suggests a large number there for a soak, but how long an event takes depends on the machine and on what the walk meets. A person who has one hour can only guess a count. If the guess is too high, the run has to be killed, and it then skips its last checkpoint and the closing checks.

I add `ZORV_WALK_SECONDS`, where 0 or unset means no time limit. When it is set and `ZORV_WALK_EVENTS` is not, the event count defaults to `UINT64_MAX`, so the clock alone decides. When both are set, the walk ends at whichever limit comes first. The time has to be real time from `steady_clock`, because the program under test runs on the harness's virtual clock, which jumps ahead at no cost and says nothing about how long the run takes.

The main choice is where to look at the clock. Testing it in the loop condition would let the walk stop between checkpoints, and the events since the last one would go unchecked for leaks. I therefore test it right after a checkpoint has passed, next to `HasFailure()`. The price is that the walk overruns its limit by up to `checkpointEvery` events, which is 50, and that is harmless in a soak. No random number is drawn for the time limit, so the sequence for a seed does not depend on it. A failure found in a timed walk can be replayed with the seed and an event count, as long as `ZORV_WALK_SECONDS` is left unset, and the top comment should say so.

The closing check needs care too. It asks for at least 8 pages and some busy taps when `events >= 200`. With an unlimited count that condition is always true, so a walk stopped by the clock after 50 events would have to meet a demand meant for longer ones. I record the events really taken in `walked` at each checkpoint and compare that instead. The last event of a walk always has a checkpoint, so `walked` is exact at the end. The summary prints it as well, since a timed run gives no other sign of how far it got.

With `ZORV_WALK_SECONDS=600` and no event count, the present code ignores the variable and stops after 600 events. The new code goes on, and if the time runs out during event 4972, it stops after the checkpoint at event 4999 with `walked` at 5000. With neither variable set, `events` is 600, the clock never ends the walk, `walked` finishes at 600 and the page check applies as before. I compare whole elapsed seconds as a `uint64_t`, so a very large limit cannot overflow a conversion to nanoseconds.

@@ -4,8 +4,10 @@
 // menu the GDI objects, the descriptors and the picture folder are back where they started.
 //
 // ZORV_WALK_SEED picks the walk (default: a fixed one, so a run in CI is always the same walk);
-// ZORV_WALK_EVENTS sets its length (default 600; as long as one likes for a soak). A failure names
-// the seed and the event index, and the same seed replays the same walk.
+// ZORV_WALK_EVENTS sets its length (default 600; as long as one likes for a soak).
+// ZORV_WALK_SECONDS ends it by real time instead, at the first checkpoint after that many seconds;
+// with both set, the limit reached first ends the walk. A failure names the seed and the event
+// index, and the same seed replays the same walk (leave ZORV_WALK_SECONDS unset for a replay).
 #include <dirent.h>
 
 #include <chrono>
@@ -106,9 +108,21 @@
 
 TEST_F(RandomWalk, TheProgramHoldsUpUnderRandomUse) {
   const uint64_t seed = EnvNumber("ZORV_WALK_SEED", 20100212);
-  const uint64_t events = EnvNumber("ZORV_WALK_EVENTS", 600);
+  const uint64_t seconds = EnvNumber("ZORV_WALK_SECONDS", 0);  // 0: no time limit
+  const uint64_t events = EnvNumber("ZORV_WALK_EVENTS", seconds > 0 ? UINT64_MAX : 600);
   const uint64_t checkpointEvery = 50;
-  std::cerr << "random walk: seed " << seed << ", " << events << " events (ZORV_WALK_SEED, ZORV_WALK_EVENTS)\n";
+  uint64_t walked = 0;  // events taken up to the last checkpoint
+  const auto started = std::chrono::steady_clock::now();
+  auto timeUp = [&] {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return seconds > 0 && static_cast<uint64_t>(whole) >= seconds;
+  };
+  std::ostringstream length;
+  if (seconds == 0 || events != UINT64_MAX) length << events << " events";
+  if (seconds > 0) length << (length.str().empty() ? "" : " or ") << seconds << " seconds";
+  std::cerr << "random walk: seed " << seed << ", " << length.str()
+            << " (ZORV_WALK_SEED, ZORV_WALK_EVENTS, ZORV_WALK_SECONDS)\n";
   std::mt19937_64 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -222,13 +236,16 @@
       EXPECT_EQ(descriptors, descriptorsAtStart) << "descriptors at the checkpoint; " << where(i);
       EXPECT_EQ(PictureFolder(), picturesAtStart) << "the picture folder at the checkpoint; " << where(i);
       if (HasFailure()) return;
-    }
-  }
-  std::cerr << "random walk: " << pagesReached.size() << " different pages, " << messagesShown
-            << " events ended with a message, " << busyTaps << " taps while busy\n";
+      walked = i + 1;
+      // Looked at only here, so that a walk ended by the time has had its last checkpoint.
+      if (timeUp()) break;
+    }
+  }
+  std::cerr << "random walk: " << walked << " events, " << pagesReached.size() << " different pages, "
+            << messagesShown << " events ended with a message, " << busyTaps << " taps while busy\n";
   // A walk that never leaves the first screens, or never taps while a page is on its way, tests
   // little.
-  if (events >= 200) {
+  if (walked >= 200) {
     EXPECT_GE(pagesReached.size(), 8u);
     EXPECT_GT(busyTaps, 0);
   }
